The message box lays out its content without regard to how much room there is. When the buttons together are wider than the box, the row starts left of its edge and the outer buttons are cut off. When the prompt is very long, the box becomes taller than the screen and its buttons end up out of reach, although they are what closes it. A box should show its buttons in full, in their usual order, and a long prompt should scroll so that the buttons stay on the screen. Boxes whose content already fits comfortably should look as they do now.

The layout in do_ppi_changed() starts from a width of scale(450) and lets only two things widen it: the warning check boxes, and a word in the prompt that cannot break. The button row is measured much later, when client_width is already settled. It is then centred with x = (client_width - total) / 2, and nothing checks that total is smaller than client_width. If it is not, x is negative and the row sticks out on both sides.

In unscaled pixels, six buttons of 75 make 450 plus five gaps of 20, so total is 550. In a box of 450 the first button is placed at x = -50 and the last one ends at 500. The first button loses most of its width, and so does the last. Long translated captions reach the same point with fewer buttons, because each button is resized to should_width().

The height has the same gap in the other direction. The prompt label gets needed.height(), whatever that is, and everything else is stacked below it. A prompt that wraps to 1200 pixels, with one button row and no check boxes, gives a box 45 + 1200 + 85 = 1330 high. On a work area 800 high the buttons are then placed at 1285, far below the bottom edge. The user has a modal box and cannot see the buttons that answer it.

For the buttons I want the box to grow first and the row to break only when growing is not enough. Always breaking at 450 would be simpler, but it would turn a moderately wide set into two rows on a screen with plenty of space. So the buttons are sized before the prompt is measured, button_rows() splits them into rows that fit the work area less a margin on each side, and client_width rises to the widest row plus 2 * M. This has to happen before wrap_width is computed, otherwise the prompt would wrap for a width the box no longer has.

With six buttons of 75 on a wide screen this gives one row of 550, a client_width of 590 and a first button at x = 20. With twelve such buttons and a work area 1024 wide, a row may be 984 wide. Ten buttons take 930 and an eleventh would need 1025, so the rows hold ten and two. The box is 970 wide, the first row starts at 20 and the second, 170 wide, starts at 400. The split is greedy and keeps the order of m_buttons, because callers pass their captions by position.

The work area comes from within_work_area(), which the base form offers for forms that set their own size. I pass it the largest widget size and read back the limit for both directions. According to its contract it uses the parent form's screen before the box is shown, which matters because make() lays out the box before that. For a window without a screen it probably returns the wanted size unchanged. In that case nothing is limited and the box simply grows.

For the prompt, cutting the text off or eliding it would hide part of a message the user has to decide on. Widening the box further would help some texts but cannot guarantee a fit. A scroll area settles it: the text stays complete and the buttons keep their place. I compute the space needed below the prompt from the number of button rows, the warnings and the apply-to-all box, and give the prompt whatever is left of the work area. For the 1200-pixel prompt on a work area 800 high, 85 go below it, so 670 remain. The buttons sit at 755 and the box is exactly 800 high.

The header stays as it is, so the scroll area cannot be a member of TMsgBoxForm. It is a direct child of the form with an object name, and prompt_scroll_area() looks it up. I create it only when the prompt needs it. Always wrapping lbl_prompt in one would be more uniform, but lbl_prompt is public and its geometry is relative to the form today. As long as the text fits, the label remains a direct child with the same setGeometry() values as before.

The layout can run again, at least before showing and when the density changes, so the scroll area must be able to appear and disappear. When the prompt fits again, place_prompt() takes the label back, makes it a child of the form, shows it explicitly because reparenting hides it, and deletes the scroll area. When the prompt still scrolls, only the sizes are updated. The label is then resized and not moved, because its position inside the viewport is the scroll position.

Some details of QScrollArea need care. setWidget() turns on autoFillBackground for the label, and the viewport fills its own background as well, so I switch both off to let the form's background show through. The vertical bar is always on while the area exists and stands in the margin of 2 * M to the right of the prompt. The text therefore keeps the width it was measured with and does not wrap into more lines than were counted. The area accepts focus as scroll areas do by default, which makes the text reachable from the keyboard.

The scroll bar should not stay in system colours inside a dark theme. do_theme_changed() therefore gives the scroll area's palette the window background, and it runs at once when the layout creates the area, since no theme change need follow at that point. Styles that draw scroll bars without consulting the palette will ignore this, which I accept.

Height alone does not keep the buttons visible. A box as tall as the work area, centred on a parent that sits low on the screen, would still run past the bottom. The base class probably takes care of part of this in its own showEvent(), but I would rather not depend on it, so a scrolling box is passed to keep_on_work_area() right after it. Other boxes are left where they are, because moving them would change positions that callers get today.

There are limits. A single button wider than the work area still widens the box past it, and so does an unbreakable word or a long warning. The prompt always keeps room for three lines, so many warnings on a very small screen can still make the box too tall. One visible difference affects ordinary boxes: a row between 410 and 450 wide used to fit with narrow margins and now widens the box so that M remains on each side. With one shorter row, the sum below the prompt is still scale(25) + 3 * M, so the height does not change.

A test should compare an ordinary OK and Cancel box with the present numbers: width 450, both buttons at the same y, a gap of M, and lbl_prompt parented to the form. It should then build a set with long captions and check that every button lies inside the box and that the order is kept across rows. For a prompt of several hundred lines it should check that the box is no taller than the work area, that the buttons are inside it, and that running the layout again on showing changes nothing. An exact number of rows should not be pinned, as it depends on fonts and on the screen.

@@ -22,6 +22,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -63,6 +65,74 @@
             return &info;
     }
     return nullptr;
+}
+
+// Buttons that stand side by side, and the width they take with the gaps between them.
+struct ButtonRow {
+    QList<TkqButton *> buttons;
+    int width = 0;
+};
+
+// Splits the buttons into rows no wider than max_width and keeps their order. The buttons must
+// have their final widths. One that is too wide by itself still gets a row of its own.
+QList<ButtonRow> button_rows(const QList<TkqButton *> &buttons, int gap, int max_width)
+{
+    QList<ButtonRow> rows;
+    for (TkqButton *button : buttons) {
+        if (rows.isEmpty() || rows.last().width + gap + button->width() > max_width)
+            rows.append(ButtonRow());
+        ButtonRow &row = rows.last();
+        // Gaps only go between buttons, so the first one in a row adds none.
+        if (!row.buttons.isEmpty())
+            row.width += gap;
+        row.width += button->width();
+        row.buttons.append(button);
+    }
+    return rows;
+}
+
+// The scroll area around the prompt, or null while the prompt fits without one.
+QScrollArea *prompt_scroll_area(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("prompt_scroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the prompt at place. A text higher than that goes into a scroll area, which is removed
+// again once the text fits. Returns true when the scroll area is new and has no colours yet.
+bool place_prompt(QWidget *form, QLabel *prompt, const QRect &place, int text_height)
+{
+    QScrollArea *scroll = prompt_scroll_area(form);
+    if (text_height <= place.height()) {
+        if (scroll) {
+            // Taken out first, or the label would be deleted along with the scroll area.
+            scroll->takeWidget();
+            prompt->setParent(form);
+            prompt->show();
+            delete scroll;
+        }
+        prompt->setGeometry(place);
+        return false;
+    }
+    const bool made = !scroll;
+    if (made) {
+        scroll = new QScrollArea(form);
+        scroll->setObjectName(QStringLiteral("prompt_scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidget(prompt);
+        // setWidget() makes the label fill its background; the form's own has to show through.
+        prompt->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        prompt->show();
+        scroll->show();
+    }
+    // Only resized: the label's position inside the scroll area is the scroll position.
+    prompt->resize(place.width(), text_height);
+    // The bar stands in the margin right of the prompt, so the text keeps its wrap width.
+    const int bar_width = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(place.x(), place.y(), place.width() + bar_width, place.height());
+    return made;
 }
 
 // Prompts from the UI texts carry Windows line ends.
@@ -289,6 +359,13 @@
     QPalette pal = lbl_prompt->palette();
     pal.setColor(QPalette::WindowText, kit_qcolor(c.text()));
     lbl_prompt->setPalette(pal);
+    // The scroll bar beside a long prompt takes its colours from the palette of the scroll area.
+    if (QScrollArea *scroll = prompt_scroll_area(this)) {
+        QPalette scroll_pal = scroll->palette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            scroll_pal.setColor(role, kit_qcolor(back));
+        scroll->setPalette(scroll_pal);
+    }
     // A copy of the list, so the apply-to-all box can share the loop without becoming one of the
     // warnings.
     QList<TkqCheckBox *> boxes = m_warning_cbs;
@@ -303,11 +380,17 @@
 // Lays out the whole box from design pixels, reading nothing from an earlier layout that would add
 // up, so it can run repeatedly: from make(), before showing and when the density changes. It works
 // from top to bottom, with y as the lower edge of what has been placed so far. The numbers in the
-// comments below are unscaled.
+// comments below are unscaled. Buttons that need more room widen the box, and break into several
+// rows where the screen is too narrow; a prompt too long for the screen scrolls.
 void TMsgBoxForm::do_ppi_changed()
 {
     const int M = scale(20);
     // 1. Width.
+    // Asking for the largest size a widget can have gives the work area itself.
+    const QSize limit = within_work_area(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const auto check_height = [this](const TkqCheckBox *box) {
+        return scale(box->font().pointSize()) + scale(8);
+    };
     int client_width = scale(450);
     if (!m_warning_cbs.isEmpty()) {
         int widest = 0;
@@ -327,6 +410,13 @@
         if (scale(112) + widest > client_width)
             client_width = scale(112) + widest;
     }
+    // The buttons are measured before the prompt, which wraps in the width they may add. Six
+    // buttons 75 wide make 450 + 100 = 550 and widen the box to 590.
+    for (TkqButton *button : std::as_const(m_buttons))
+        button->resize(button->should_width(), button->height());
+    const QList<ButtonRow> rows = button_rows(m_buttons, M, std::max(client_width, limit.width()) - 2 * M);
+    for (const ButtonRow &row : rows)
+        client_width = std::max(client_width, row.width + 2 * M);
     // 2-3. Prompt and icon.
     QFont font = lbl_prompt->font();
     font.setPointSize(scale_font_size(11));
@@ -359,18 +449,36 @@
                                                          Qt::TextWordWrap | Qt::AlignLeft,
                                                          lbl_prompt->text());
     const int prompt_width = std::max(wrap_width, needed.width());
-    lbl_prompt->setGeometry(prompt_left, prompt_top, prompt_width, needed.height());
+    // Everything that steps 5 to 10 put below the prompt, margins included. One row of buttons
+    // alone takes 25 + 3 * 20 = 85.
+    int below = 2 * M;
+    if (!m_buttons.isEmpty()) {
+        below += int(rows.size()) * (scale(25) + M);
+        if (!m_warning_cbs.isEmpty())
+            below += M;
+        for (const TkqCheckBox *box : std::as_const(m_warning_cbs))
+            below += check_height(box) + M;
+        if (m_cb)
+            below += check_height(m_cb) + M;
+    }
+    // The prompt gets what the work area leaves, but never less than three lines. On a work area
+    // 800 high with one row of buttons that is 800 - 45 - 85 = 670.
+    const int room = std::max(limit.height() - prompt_top - below, 3 * QFontMetrics(font).lineSpacing());
+    const int prompt_height = std::min(needed.height(), room);
+    if (place_prompt(this, lbl_prompt, QRect(prompt_left, prompt_top, prompt_width, prompt_height), needed.height()))
+        do_theme_changed();
     // A single word 500 wide beside an icon makes the box 500 + 72 + 40 = 612 wide, keeping both
     // margins.
     if (prompt_width > wrap_width)
         client_width = prompt_width + prompt_left + 2 * M;
     // 5-7. Warnings below the prompt, never above the icon's bottom.
-    int y = prompt_top + lbl_prompt->height();
+    // Not the label's own height, which is that of the whole text while the prompt scrolls.
+    int y = prompt_top + prompt_height;
     if (!m_warning_cbs.isEmpty()) {
         y += M;
         for (TkqCheckBox *box : std::as_const(m_warning_cbs)) {
             // The height follows the font: a point size of 10 gives 10 + 8 = 18.
-            const int h = scale(box->font().pointSize()) + scale(8);
+            const int h = check_height(box);
             box->setGeometry(prompt_left, y, box->width(), h);
             y += h + M;
         }
@@ -381,29 +489,25 @@
         y = std::max(y, icon.top() + icon.height());
     // 8. No buttons.
     if (m_buttons.isEmpty()) {
-        resize(client_width, prompt_top + lbl_prompt->height() + 2 * M);
+        resize(client_width, prompt_top + prompt_height + 2 * M);
         return;
     }
-    // 9. Buttons in one centred row.
-    int total = 0;
-    for (TkqButton *button : std::as_const(m_buttons)) {
-        button->resize(button->should_width(), button->height());
-        total += button->width();
-    }
-    // Gaps only go between buttons, hence one fewer than there are buttons. Two buttons 75 wide
-    // make 150 + 20 = 170, so in a box of 450 the row starts at 140 and the second button at 235.
-    total += M * (int(m_buttons.size()) - 1);
-    int x = (client_width - total) / 2;
-    for (TkqButton *button : std::as_const(m_buttons)) {
-        button->move(x, y + 2 * M);
-        x += button->width() + M;
-    }
-    // Adds a row of 25, the 2 * M above it and one M below it, so y already includes the bottom
-    // margin when it becomes the height of the box.
-    y += scale(25) + 3 * M;
+    // 9. Buttons, each row centred by itself. Two buttons 75 wide make 150 + 20 = 170, so in a
+    // box of 450 the row starts at 140 and the second button at 235.
+    y += 2 * M;
+    for (const ButtonRow &row : rows) {
+        int x = (client_width - row.width) / 2;
+        for (TkqButton *button : row.buttons) {
+            button->move(x, y);
+            x += button->width() + M;
+        }
+        // Adds the row of 25 and one M below it: the gap to the next row or, after the last one,
+        // the bottom margin, so y includes it when it becomes the height of the box.
+        y += scale(25) + M;
+    }
     // 10. Apply to all.
     if (m_cb) {
-        const int h = scale(m_cb->font().pointSize()) + scale(8);
+        const int h = check_height(m_cb);
         m_cb->setGeometry(M, y, client_width - 2 * M, h);
         y += h + M;
     }
@@ -420,6 +524,10 @@
 {
     do_ppi_changed();
     TkqBaseForm::showEvent(event);
+    // A box with a scrolling prompt takes the height of the work area, so centred on a window
+    // near the edge of the screen it would lose its buttons again.
+    if (prompt_scroll_area(this))
+        keep_on_work_area(this);
     for (TkqButton *button : std::as_const(m_buttons)) {
         if (button->Default())
             button->setFocus(Qt::OtherFocusReason);
